When a check in the file-system service tests for round trips, regular files, open handles or replaced documents fails, the output often says nothing useful. A missing refusal text is reported as two equal string positions, a failed success check only as false, and some checks read the value of an answer without first making sure that there is one. A failure there should say what was expected and what the command really answered, whether that was a value or an error text. No check may accept more than today; comparing a returned value together with its JSON type is welcome.

The tests run commands through `call` and `call_as`, and each of them gives back an `Answer` that holds either a JSON value or an error text. What matters when a check fails is which of the two came back and what it contained. In the round-trip, regular-file, handle and document tests, many checks throw that information away before googletest gets to print anything.

The most common form is `EXPECT_NE(error_of(call(...)).find("File exists"), std::string::npos)`. The comparison that googletest sees is between two positions, so a failure prints the expression and two numbers. Both numbers are `npos`, because that is the only way this check can fail. The string that `error_of` built, which is exactly what I would want to read, is a temporary that is gone by then.

The second form is `ASSERT_TRUE(call(...).ok())`, used for example for the recursive `fs|mkdir` and the plain write of "new". On failure this prints that the value is false and that true was expected. The error text, which would name a missing folder or a scope refusal, is not printed. The answers that are kept in a named variable, such as `text` and `bytes`, already stream their `error()`, so the weakness lies in the calls that sit inside the macro.

The third form dereferences an answer directly, as in `call("fs|exists", ...)->as_bool()` and `call("fs|read", read_args)->as_string()`. If the command is refused, there is no value to read. What `operator->` does then depends on the result type. It is probably undefined or ends the process, and in either case the error text is lost. The check for a path below "a.txt" suffers most, because its comment says that the answer must be a plain false and not an error, yet an error is the one outcome that the check cannot report.

Take the write with `createNew` onto the existing "a.txt" as an example. Suppose the command wrongly accepted it and answered null, as a successful write does. Under the present lines the failure shows `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Under the new lines `refused_with` receives the same answer and reports: expected a refusal with "File exists", got <ok null>. The reader then knows at once that the call went through, and does not have to wonder whether the wording of the error has changed.

For a second example, take the first of the three reads of "abcdef" with a length of 4. If the handle were refused, the present line would call `as_string()` on an answer without a value. With `answered`, `a.ok()` is tested first, so the message contains the base64 text of "abcd" as the expected value and the error text as what came instead. If the command returned the wrong bytes, the message would contain both base64 texts.

I could append `<< error_of(answer)` to every check instead. That requires a named variable for each call, since the same answer has to be both judged and printed, and calling the command a second time for the message would be wrong: a second `fs|read` moves the position, and a second close is refused. With more than a dozen such checks, the tests would fill up with names that exist only for the failure output. Predicates that return `::testing::AssertionResult` take the answer once, decide, and carry the explanation with them.

Three predicates cover what these checks ask: `succeeded`, `refused_with` and `answered`. They belong next to `error_of` as static members of the fixture, and the last two use it to describe the answer they got. The return types have to be written with the leading `::`, because a plain `testing` inside this namespace means the project's own test helpers, such as `testing::TempDir`, and not googletest.

The checks must not become weaker. `refused_with` requires that the answer is not ok and that its error contains the given part, so every text that a search finds today is still demanded. It is slightly stricter than the search through `error_of`: a success whose value happened to contain the refusal text would pass today, because `error_of` puts the value inside "<ok ...>", and it fails under the new condition. The expected texts themselves stay exactly as they are.

`answered` compares whole JSON values with the `==` of `Value`, so the type counts as well. Today `as_bool()` and `as_string()` read the stored bytes without looking at the kind, and a null value reads as an empty text. The third read, at the end of the file, should therefore insist on an empty string and not on something that merely looks like one. The commands are documented to answer a boolean for `fs|exists` and an empty string at the end of a file, so the stricter comparison should hold with the program as it stands.

Two checks only say that a call must not succeed: the write into "work" before the folder exists, and the write onto the pipe that has no reader. Neither names an expected error text, and I do not want to guess one here. The exact wording probably comes from the system error, but that would have to be checked first. These two calls get a named answer, `too_early` and `onto_pipe`, and print it through `error_of` when the call unexpectedly succeeds. The first also becomes an `ASSERT_FALSE`, which says the same as comparing `ok()` with false but reads better.

The order of the calls has to stay exactly as it is, because the steps build on each other. The recursive `fs|mkdir` must come after the write that fails without "work", the three reads must follow one another on the same handle, and the second `resources|close` must come after the first. Each call is still made exactly once, in the same statement position as before. Where an `ASSERT_TRUE` stops the test today because later steps need the file, it remains an assertion and does not become an expectation.

Nothing new has to be included. `AssertionResult` comes with googletest, and the JSON writer is already used by `error_of`. The comparison in `answered` uses the `operator==` that `Value` declares as a friend, and it is found through the argument type. The failure text may be long when a command returns a whole file, for example if `fs|read_text_file` accepted the 256 bytes of "bytes.bin", but that happens only on failure, and control characters are escaped in compact JSON.

The result to pin down is the same set of accepted behaviour with better messages, so the existing tests are themselves the check: they must still pass without any change to the service. To see the new output, I would change one expected text locally, such as "not base64", and confirm that the message names both the wanted part and the real error. Doing the same with one expected value would exercise `answered`. A permanent test of the three predicates seems unnecessary, since each is a single condition and the tests call all of them on real answers.

@@ -114,6 +114,26 @@
     // for a refusal fails and prints the value it got.
     static std::string error_of(const Answer& a) {
         return a.ok() ? "<ok " + quenza::json::to_compact(*a) + ">" : a.error();
+    }
+
+    // The three checks below judge an answer and explain a failure with what the command really
+    // answered. A search in the text of an answer would leave only two positions in the output.
+    //! Whether the call succeeded, with any value.
+    static ::testing::AssertionResult succeeded(const Answer& a) {
+        if (a.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a success, got " << a.error();
+    }
+    //! Whether the call was refused with a text that contains `part`.
+    static ::testing::AssertionResult refused_with(const Answer& a, std::string_view part) {
+        if (!a.ok() && a.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a refusal with \"" << part << "\", got " << error_of(a);
+    }
+    //! Whether the call succeeded with exactly `expected`. The JSON type counts too, so null is not
+    //! taken for an empty text. A refusal is reported instead of being read as a value.
+    static ::testing::AssertionResult answered(const Answer& a, const Value& expected) {
+        if (a.ok() && *a == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << quenza::json::to_compact(expected) << ", got " << error_of(a);
     }
 
     testing::TempDir tmp;
@@ -240,38 +260,35 @@
 // "work".
 TEST_F(FsCommandsTest, RoundTripsInTheHomeFolder) {
     // Text.
-    ASSERT_TRUE(call("fs|write_text_file", R"({"path":"{home}/work/a.txt","contents":"héllo\n"})").ok() == false);
+    const auto too_early = call("fs|write_text_file", R"({"path":"{home}/work/a.txt","contents":"héllo\n"})");
+    ASSERT_FALSE(too_early.ok()) << error_of(too_early);
     // The write above fails because "work" does not exist yet; writing a file does not create its
     // parents. This call creates "work", "deep" and "er" in one go.
-    ASSERT_TRUE(call("fs|mkdir", R"({"path":"{home}/work/deep/er","options":{"recursive":true}})").ok());
-    EXPECT_EQ(error_of(call("fs|mkdir", R"({"path":"{home}/work/x/y"})")).find("No such file or directory") !=
-                  std::string::npos,
-              true);
+    ASSERT_TRUE(succeeded(call("fs|mkdir", R"({"path":"{home}/work/deep/er","options":{"recursive":true}})")));
+    EXPECT_TRUE(refused_with(call("fs|mkdir", R"({"path":"{home}/work/x/y"})"), "No such file or directory"));
     // Without `recursive` an existing folder is an error; with it, as in the next call, the same
     // folder is accepted.
-    EXPECT_NE(error_of(call("fs|mkdir", R"({"path":"{home}/work"})")).find("File exists"), std::string::npos);
-    EXPECT_TRUE(call("fs|mkdir", R"({"path":"{home}/work","options":{"recursive":true}})").ok());
-    ASSERT_TRUE(call("fs|write_text_file", R"({"path":"{home}/work/a.txt","contents":"héllo\n"})").ok());
+    EXPECT_TRUE(refused_with(call("fs|mkdir", R"({"path":"{home}/work"})"), "File exists"));
+    EXPECT_TRUE(succeeded(call("fs|mkdir", R"({"path":"{home}/work","options":{"recursive":true}})")));
+    ASSERT_TRUE(succeeded(call("fs|write_text_file", R"({"path":"{home}/work/a.txt","contents":"héllo\n"})")));
     auto text = call("fs|read_text_file", R"({"path":"{home}/work/a.txt"})");
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(text->as_string(), "héllo\n");
     // Appending keeps the old text, while the write without options after it replaces the whole
     // file, so only "new" remains and no tail of the longer text.
-    ASSERT_TRUE(
-        call("fs|write_text_file", R"({"path":"{home}/work/a.txt","contents":"more","options":{"append":true}})").ok());
+    ASSERT_TRUE(succeeded(call("fs|write_text_file",
+                               R"({"path":"{home}/work/a.txt","contents":"more","options":{"append":true}})")));
     EXPECT_EQ(slurp(home / "work" / "a.txt"), "héllo\nmore");
-    ASSERT_TRUE(call("fs|write_text_file", R"({"path":"{home}/work/a.txt","contents":"new"})").ok());
+    ASSERT_TRUE(succeeded(call("fs|write_text_file", R"({"path":"{home}/work/a.txt","contents":"new"})")));
     EXPECT_EQ(slurp(home / "work" / "a.txt"), "new");
     // `createNew` demands that the file is not there yet; `create` set to false, in the call after
     // it, demands that it is.
-    EXPECT_NE(error_of(call("fs|write_text_file",
-                            R"({"path":"{home}/work/a.txt","contents":"x","options":{"createNew":true}})"))
-                  .find("File exists"),
-              std::string::npos);
-    EXPECT_NE(error_of(call("fs|write_text_file",
-                            R"({"path":"{home}/work/none.txt","contents":"x","options":{"create":false}})"))
-                  .find("No such file"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(call("fs|write_text_file",
+                                  R"({"path":"{home}/work/a.txt","contents":"x","options":{"createNew":true}})"),
+                             "File exists"));
+    EXPECT_TRUE(refused_with(call("fs|write_text_file",
+                                  R"({"path":"{home}/work/none.txt","contents":"x","options":{"create":false}})"),
+                             "No such file"));
 
     // Bytes, as base64: every byte value survives.
     std::string all;
@@ -281,17 +298,15 @@
     const std::string b64 = base64_encode(all);
     // The base64 alphabet has no quote or backslash, so the text can be put between JSON quotes as
     // it is.
-    ASSERT_TRUE(call("fs|write_file", R"({"path":"{home}/work/bytes.bin","data":")" + b64 + R"("})").ok());
+    ASSERT_TRUE(succeeded(call("fs|write_file", R"({"path":"{home}/work/bytes.bin","data":")" + b64 + R"("})")));
     EXPECT_EQ(slurp(home / "work" / "bytes.bin"), all);
     auto bytes = call("fs|read_file", R"({"path":"{home}/work/bytes.bin"})");
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     EXPECT_EQ(bytes->as_string(), b64);
-    EXPECT_NE(error_of(call("fs|read_text_file", R"({"path":"{home}/work/bytes.bin"})")).find("not valid UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(call("fs|read_text_file", R"({"path":"{home}/work/bytes.bin"})"), "not valid UTF-8"));
     // Three characters are no complete base64 group. The refusal must also leave no file behind,
     // not even an empty one.
-    EXPECT_NE(error_of(call("fs|write_file", R"({"path":"{home}/work/bad.bin","data":"abc"})")).find("not base64"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(call("fs|write_file", R"({"path":"{home}/work/bad.bin","data":"abc"})"), "not base64"));
     EXPECT_FALSE(fs::exists(home / "work" / "bad.bin"));
 
     // Modes as the umask (022) allows.
@@ -299,11 +314,11 @@
     EXPECT_EQ(fs::status(home / "work" / "deep" / "er").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
 
     // Exists and listing.
-    EXPECT_TRUE(call("fs|exists", R"({"path":"{home}/work/a.txt"})")->as_bool());
-    EXPECT_FALSE(call("fs|exists", R"({"path":"{home}/work/missing"})")->as_bool());
+    EXPECT_TRUE(answered(call("fs|exists", R"({"path":"{home}/work/a.txt"})"), Value::boolean(true)));
+    EXPECT_TRUE(answered(call("fs|exists", R"({"path":"{home}/work/missing"})"), Value::boolean(false)));
     // A path below a regular file fails with a different system error than a missing name, yet the
     // answer must be a plain false and not an error.
-    EXPECT_FALSE(call("fs|exists", R"({"path":"{home}/work/a.txt/below"})")->as_bool());
+    EXPECT_TRUE(answered(call("fs|exists", R"({"path":"{home}/work/a.txt/below"})"), Value::boolean(false)));
     fs::create_symlink("a.txt", home / "work" / "link");
     // The text is compared as a whole, so the order by name and the order of the fields count too.
     // The link is described as itself: neither file nor directory, although its target is a file.
@@ -320,13 +335,12 @@
     // Nobody ever opens the other end of this pipe, so an ordinary blocking open for reading would
     // hang the test.
     ASSERT_EQ(::mkfifo((home / "pipe").c_str(), 0600), 0);
-    EXPECT_NE(error_of(call("fs|read_text_file", R"({"path":"{home}/pipe"})")).find("is not a regular file"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(call("fs|read_text_file", R"({"path":"{home}/pipe"})"), "is not a regular file"));
     // Without a reader the open itself fails at once instead of waiting for one.
-    EXPECT_FALSE(call("fs|write_text_file", R"({"path":"{home}/pipe","contents":"x"})").ok());
+    const auto onto_pipe = call("fs|write_text_file", R"({"path":"{home}/pipe","contents":"x"})");
+    EXPECT_FALSE(onto_pipe.ok()) << error_of(onto_pipe);
     // A device that never reaches its end: reading it as a file would not finish.
-    EXPECT_NE(error_of(call("fs|read_file", R"({"path":"/dev/zero"})")).find("is not a regular file"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(call("fs|read_file", R"({"path":"/dev/zero"})"), "is not a regular file"));
 }
 
 TEST_F(FsCommandsTest, HandlesReadAndWriteOnlyWhatTheyWereOpenedOn) {
@@ -343,15 +357,13 @@
     // The count is of decoded bytes: "abcdef" is 6 bytes, while its base64 text has 8 characters.
     EXPECT_EQ(written->as_u64(), 6u);
     // Reading a write-only handle, or naming another path, is refused.
-    EXPECT_NE(error_of(call("fs|read", R"({"rid":)" + wrid + R"(,"path":")" + file + R"(","len":2})"))
-                  .find("not open for reading"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(call("fs|read", R"({"rid":)" + wrid + R"(,"path":")" + file + R"(","len":2})"),
+                             "not open for reading"));
     // settings.json lies in .corvane and so within the scope; the refusal has to come from
     // comparing the path with the one the handle was opened on.
-    EXPECT_NE(
-        error_of(call("fs|write", R"({"rid":)" + wrid + R"(,"path":"{home}/.corvane/settings.json","data":"eA=="})"))
-            .find("was not opened on"),
-        std::string::npos);
+    EXPECT_TRUE(refused_with(
+        call("fs|write", R"({"rid":)" + wrid + R"(,"path":"{home}/.corvane/settings.json","data":"eA=="})"),
+        "was not opened on"));
     EXPECT_EQ(slurp(home / ".corvane" / "settings.json"), "{}");
 
     // Without options the file is opened for reading.
@@ -362,25 +374,23 @@
     // The same arguments are sent three times. The position lives in the handle, so with 4 bytes
     // at a time "abcdef" comes as "abcd", "ef" and then an empty string at the end of the file.
     const std::string read_args = R"({"rid":)" + rrid + R"(,"path":")" + file + R"(","len":4})";
-    EXPECT_EQ(call("fs|read", read_args)->as_string(), base64_encode("abcd"));
-    EXPECT_EQ(call("fs|read", read_args)->as_string(), base64_encode("ef"));
-    EXPECT_EQ(call("fs|read", read_args)->as_string(), "");
+    EXPECT_TRUE(answered(call("fs|read", read_args), Value::string(base64_encode("abcd"))));
+    EXPECT_TRUE(answered(call("fs|read", read_args), Value::string(base64_encode("ef"))));
+    EXPECT_TRUE(answered(call("fs|read", read_args), Value::string("")));
     EXPECT_EQ(open_file_handles(), 2u);
 
-    EXPECT_TRUE(call("resources|close", R"({"rid":)" + rrid + "}").ok());
+    EXPECT_TRUE(succeeded(call("resources|close", R"({"rid":)" + rrid + "}")));
     // A closed number is unknown afterwards, both for reading and for a second close.
-    EXPECT_NE(error_of(call("fs|read", read_args)).find("no open file handle"), std::string::npos);
-    EXPECT_NE(error_of(call("resources|close", R"({"rid":)" + rrid + "}")).find("no open resource"), std::string::npos);
+    EXPECT_TRUE(refused_with(call("fs|read", read_args), "no open file handle"));
+    EXPECT_TRUE(refused_with(call("resources|close", R"({"rid":)" + rrid + "}"), "no open resource"));
     // The write handle was not closed by a call, so this is what ends it; what it wrote stays in
     // the file.
     page_resources().release_all();
     EXPECT_EQ(open_file_handles(), 0u);
-    EXPECT_NE(error_of(call("fs|write", R"({"rid":)" + wrid + R"(,"path":")" + file + R"(","data":"eA=="})"))
-                  .find("no open file handle"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(call("fs|write", R"({"rid":)" + wrid + R"(,"path":")" + file + R"(","data":"eA=="})"),
+                             "no open file handle"));
     EXPECT_EQ(slurp(home / ".corvane" / "state.bin"), "abcdef");
-    EXPECT_NE(error_of(call("fs|read_text_file_lines_next", R"({"rid":999999})")).find("no open line reader"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(call("fs|read_text_file_lines_next", R"({"rid":999999})"), "no open line reader"));
 }
 
 // The iterator that walks the folder holds a descriptor of its own, which is counted as well. Only
@@ -408,9 +418,9 @@
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(open_file_handles(), 0u);
     const std::string read = R"(,"len":2})";
-    EXPECT_NE(error_of(call_as(first, "fs|read", R"({"rid":)" + std::to_string(handle->as_u64()) + "," + file + read))
-                  .find("no open file handle"),
-              std::string::npos);
+    EXPECT_TRUE(refused_with(
+        call_as(first, "fs|read", R"({"rid":)" + std::to_string(handle->as_u64()) + "," + file + read),
+        "no open file handle"));
     // The late open is refused with its own message, and the descriptor count after it shows that
     // no file stayed open.
     EXPECT_EQ(error_of(call_as(first, "fs|open", "{" + file + "}")), "the document that made the call is gone");
@@ -421,12 +431,11 @@
     const std::string rid = R"({"rid":)" + std::to_string(current->as_u64());
     // The number is valid, but for the second document only. The first gets the same answer as for
     // a number that does not exist.
-    EXPECT_NE(error_of(call_as(first, "fs|read", rid + "," + file + read)).find("no open file handle"),
-              std::string::npos);
-    EXPECT_NE(error_of(call_as(first, "resources|close", rid + "}")).find("no open resource"), std::string::npos);
+    EXPECT_TRUE(refused_with(call_as(first, "fs|read", rid + "," + file + read), "no open file handle"));
+    EXPECT_TRUE(refused_with(call_as(first, "resources|close", rid + "}"), "no open resource"));
     // Reading still works and starts at the beginning, so the attempts of the first document
     // neither closed the handle nor moved its position.
-    EXPECT_EQ(call_as(second, "fs|read", rid + "," + file + read)->as_string(), base64_encode("{}"));
+    EXPECT_TRUE(answered(call_as(second, "fs|read", rid + "," + file + read), Value::string(base64_encode("{}"))));
 }
 
 TEST(FsLineSplitter, SplitsLikeTheLineReader) {
